The popup menu tests cover only callers that let the chosen command be posted to the owner. A caller can also pass `TPM_RETURNCMD` and get the command as the result of tracking, and no test does so. The keyboard cases also ignore what tracking returns, so a key choice reported as a dismissal would go unnoticed.

Please cover the returned command for pen choices of both items, for a tap outside the menu and for the existing key sequences. Check that the owner receives no command in that mode, and check the result of the keyboard cases in the posted mode too.

`Track()` takes no arguments and always passes `TPM_LEFTALIGN` to `TrackPopupMenu`. Its comment says what follows from that: the result only tells a choice from a dismissal, and the ID travels to `m_parent` as a message. Every test that goes through this helper therefore exercises the posted form of a choice.

The platform has a second form. `TrackPopupMenu` is documented as posting the chosen command to the owner as `WM_COMMAND`, or returning it with `TPM_RETURNCMD`. A caller that uses the second form depends on two things: the result is the item's ID, and the owner does not also get the command. If the owner got it too, one choice could be carried out twice.

The keyboard test has a smaller gap. It calls `Track()` as a bare statement and compares only the commands that arrive. If Return posted 32771 but tracking returned `FALSE`, the first case would still pass, although the pen test insists on a true result for the same kind of choice. The Escape case likewise says nothing about the result.

The smallest way to reach the second form is an optional `flags` parameter on `Track`, with a default of 0. It is combined with `TPM_LEFTALIGN`, so existing calls pass the same value as before and the menu stays anchored at `kAt`. A separate helper that repeats the `TrackPopupMenu` call would leave two places to keep in step on the position and the owner. The return type stays `BOOL`, because that is how the platform hands back the ID, and the comment has to describe both meanings of the result.

The pen test works out the middle of the second item itself and then queues three pen events. A returned choice needs the same sequence, and I want it for the first item as well, so the arithmetic moves into `ItemMiddle` and the events into `QueueItemTap`. With a text height of 14, `ItemHeight()` is 24, and `ItemMiddle(1)` gives 60 + 1 + 24 + 12 = 97, the row that the present comment works out. `ItemMiddle(0)` gives 60 + 1 + 12 = 73.

The first of the three pen events needs care. It is a lift at `kAt.y + 4`, row 64, standing for the end of the tap that opened the menu. With items 24 high that row lies in the first item, so a menu that took this stray lift for a choice would return 32771. Tapping only the first item in the new test could not expose that fault, because 32771 would be the expected answer anyway. Tapping the second item exposes it, and tapping both also shows that the result follows the item and is not a fixed value.

For the second item, the present test makes `Track()` true and finds 32772 among the owner's commands. That test keeps its checks and gets its input from `QueueItemTap(1)`. In the new test the same tap with `TPM_RETURNCMD` must make `Track` return 32772, and the list of received commands must be empty. If the flag were ignored and tracking returned a plain 1, the comparison with 32772 would fail. If the ID were both returned and posted, the check on the owner would fail.

Checking that nothing was posted only means something after the queue has been pumped. `CommandsReceived()` reports what reached the owner once the posted messages were dispatched, so I use it here too and do not look at `m_commands` directly. The comment at the top of the file currently says that a choice is posted, without qualification. It has to allow for the other mode and say that pumping matters for proving the absence of a command as well.

I also check in the new pen test that no window holds the capture after each choice, as the posted test does. A caller that takes the ID as a result probably acts on it immediately, perhaps by opening another window, and a capture left behind would send the pen to the wrong place.

Dismissal in the returned mode needs its own test. The existing outside-tap test is about the owner's timer as well, and its two empty steps exist to give that timer time to tick. Running a second mode through it would blur its purpose. The new test schedules a single step that taps outside the menu, then expects a result of 0 and no command. The tap at 230, 310 is shared through `QueueOutsideTap`, so both tests dismiss the menu with the same input. The timer test keeps its steps and its expectations.

For the keyboard, each entry in the table already holds all that is needed. The expected result is the single command in `commands`, or 0 when that list is empty. So the loop can run each key sequence twice, first posted and then returned, without a second table that could drift from the first. `ScheduleKeys` turns the keys into steps for both runs. `ScheduleSteps` replaces the earlier steps and timer each time, so nothing from the first run leaks into the second.

Take the case `{VK_DOWN, VK_RETURN}`. At present it tracks once, drops the result and compares the owner's commands with `{32771}`. In the new loop the first run also requires a nonzero result, and the second run requires exactly 32771 with nothing at the owner. For `{VK_DOWN, VK_ESCAPE}` the first run requires a zero result and no command, and the second requires 0 and again no command. That pins down that a merely highlighted item is not returned when the menu is dismissed.

Two details of that loop matter. `m_commands` has to be cleared again between the runs, because otherwise the command posted in the first run would make the check for an empty list fail in the second. In the posted mode I compare `Track() != FALSE` with whether a command is expected, and do not demand the value 1, since the result there is only meant to tell a choice from a dismissal.

I leave the other tracking flags alone. The platform also declares alignment flags and `TPM_NONOTIFY`, but how the menu treats them would still have to be checked, and they do not bear on where a choice ends up. The expectations here rest on the documented contract of `TPM_RETURNCMD` and on input sequences that the posted tests already use, so the built-in menu should probably meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tracks a popup menu over the bench's parent window and checks the command that reaches the
- * owner, the highlight keys, dismissal, and the menu's entry in the window dump. Tracking blocks
- * until the user chooses or dismisses, so pen and key input is queued before the call. A choice is
- * posted, so a test has to pump messages after tracking before it can see the command.
+ * owner or, with TPM_RETURNCMD, the caller, the highlight keys, dismissal, and the menu's entry in
+ * the window dump. Tracking blocks until the user chooses or dismisses, so pen and key input is
+ * queued before the call. A choice is posted unless the caller asks for it as the result, so a test
+ * has to pump messages after tracking before it can see the command or tell that none was posted.
  */
 #include "CControlTestBench.h"
 
@@ -36,9 +37,13 @@
         CControlTestBench::TearDown();
     }
 
-    // Without TPM_RETURNCMD the result only tells a choice from a dismissal; the ID itself travels
-    // to m_parent as a message.
-    BOOL Track() { return TrackPopupMenu(m_popup, TPM_LEFTALIGN, kAt.x, kAt.y, 0, m_parent, nullptr); }
+    // Without TPM_RETURNCMD in `flags` the result only tells a choice from a dismissal; the ID itself
+    // travels to m_parent as a message. With it the result is the ID, or 0 after a dismissal, and
+    // m_parent gets no command.
+    BOOL Track(UINT flags = 0)
+    {
+        return TrackPopupMenu(m_popup, TPM_LEFTALIGN | flags, kAt.x, kAt.y, 0, m_parent, nullptr);
+    }
 
     // What reached the owner once the posted messages were dispatched.
     std::vector<int> CommandsReceived()
@@ -63,6 +68,35 @@
         return metrics.tmHeight + 10;
     }
 
+    // The screen row through the middle of an item, counted from 0. With items 24 high the second
+    // one gives 60 + 1 for the menu's edge + 24 + 12 = 97.
+    static LONG ItemMiddle(int item) { return kAt.y + 1 + item * ItemHeight() + ItemHeight() / 2; }
+
+    // Queues a tap on an item, after the lift of the tap that opened the menu.
+    void QueueItemTap(int item)
+    {
+        const LONG y = ItemMiddle(item);
+        Pen(ScreenEventType::PenUp, kAt.x + 5, kAt.y + 4);
+        Pen(ScreenEventType::PenDown, kAt.x + 5, y);
+        Pen(ScreenEventType::PenUp, kAt.x + 5, y);
+    }
+
+    // Queues a tap near the screen's bottom right corner, away from the menu.
+    void QueueOutsideTap()
+    {
+        Pen(ScreenEventType::PenDown, 230, 310);
+        Pen(ScreenEventType::PenUp, 230, 310);
+    }
+
+    // Presses the keys one by one while the menu is open.
+    void ScheduleKeys(const std::vector<UINT>& keys)
+    {
+        std::vector<std::function<void()>> steps;
+        for (UINT key : keys)
+            steps.push_back([key] { Key(key); });
+        ScheduleSteps(steps);
+    }
+
     static constexpr POINT kAt{50, 60};
     HMENU m_menu = nullptr;
     HMENU m_popup = nullptr;
@@ -70,15 +104,21 @@
 
 TEST_F(CPopupMenuTest, PenChoiceIsPostedToTheOwnerAsACommand)
 {
-    // The middle of the second item: with items 24 high, 60 + 1 for the menu's edge + 24 + 12 =
-    // 97.
-    LONG secondItem = kAt.y + 1 + ItemHeight() + ItemHeight() / 2;
-    Pen(ScreenEventType::PenUp, kAt.x + 5, kAt.y + 4); // the lift of the tap that opened the menu
-    Pen(ScreenEventType::PenDown, kAt.x + 5, secondItem);
-    Pen(ScreenEventType::PenUp, kAt.x + 5, secondItem);
+    QueueItemTap(1);
     EXPECT_TRUE(Track());
     EXPECT_EQ(CommandsReceived(), std::vector<int>{32772});
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CPopupMenuTest, PenChoiceIsReturnedToACallerThatAsksForTheCommand)
+{
+    const int ids[] = {32771, 32772};
+    for (int item = 0; item < 2; ++item) {
+        QueueItemTap(item);
+        EXPECT_EQ(Track(TPM_RETURNCMD), ids[item]) << "item " << item;
+        EXPECT_TRUE(CommandsReceived().empty()) << "the owner also got the command of item " << item;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(CPopupMenuTest, TapOutsideDismissesWithoutACommandWhileTimersRun)
@@ -87,15 +127,19 @@
     // The two empty steps put off the dismissing tap, which gives the 15 ms timer time to tick
     // while the menu is open.
     ScheduleSteps({[] {}, [] {},
-                   [&] {
-                       Pen(ScreenEventType::PenDown, 230, 310);
-                       Pen(ScreenEventType::PenUp, 230, 310);
-                   }});
+                   [&] { QueueOutsideTap(); }});
     // Reset just before tracking, so earlier ticks do not count.
     m_ticks = 0;
     EXPECT_FALSE(Track());
     KillTimer(m_parent, 291);
     EXPECT_GT(m_ticks, 0) << "the owner's timer kept running while the menu was open";
+    EXPECT_TRUE(CommandsReceived().empty());
+}
+
+TEST_F(CPopupMenuTest, TapOutsideReturnsZeroToACallerThatAsksForTheCommand)
+{
+    ScheduleSteps({[&] { QueueOutsideTap(); }});
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_TRUE(CommandsReceived().empty());
 }
 
@@ -114,13 +158,18 @@
         {{VK_DOWN, VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
+        const int chosen = c.commands.empty() ? 0 : c.commands.front();
+
         m_commands.clear();
-        std::vector<std::function<void()>> steps;
-        for (UINT key : c.keys)
-            steps.push_back([key] { Key(key); });
-        ScheduleSteps(steps);
-        Track();
+        ScheduleKeys(c.keys);
+        EXPECT_EQ(Track() != FALSE, chosen != 0);
         EXPECT_EQ(CommandsReceived(), c.commands);
+
+        // The same keys for a caller that asks for the command: it gets the ID, the owner nothing.
+        m_commands.clear();
+        ScheduleKeys(c.keys);
+        EXPECT_EQ(Track(TPM_RETURNCMD), chosen);
+        EXPECT_TRUE(CommandsReceived().empty());
     }
 }
 
